On a desktop with more than one screen, CenterWindow always works with the primary screen. When the owner window sits on a second screen, the window being centred is pulled back to the edge of the primary one, away from the owner. A minimized owner on the second screen likewise gives a window in the middle of the primary screen. CenterWindow should use the screen that holds the largest part of a visible owner, so that dialogs open where the user is working. Placement on a single screen, and for windows with no visible owner, must stay as it is.

CenterWindow does its work in two steps. It first chooses an area to centre over: the owner's frame when the owner is visible and not minimized, otherwise the work area of the primary screen. It then clamps the resulting corner to a work area, and that is again the one of QGuiApplication::primaryScreen(). The first step can follow the owner to any screen, but the second step always brings the window back to the primary screen.

Take two screens of 1920x1080 side by side, the primary at 0,0 and the second at 1920,0, with work areas equal to the full screens. The owner's frame is at 2400,200 with a size of 800x600, and the window to centre has a frame of 400x300. The centre of the owner is 2799,499, so the computed corner is 2599,349. The present clamp allows x from 0 to 1520, so the window moves to 1520,349, which is the right edge of the primary screen and clear of its owner.

The minimized case goes wrong earlier. If the same owner is minimized, the area becomes the primary work area with its centre at 959,539, and the corner is 759,389. The user gets the window in the middle of the primary screen although the program lives on the second one. Dialogs call CenterWindow when they are created, so this probably affects most dialogs of a program that is used on a second screen.

The screen should therefore be decided once, before either step, and both steps should use its work area. For a visible owner I pick the screen whose geometry overlaps the owner's frame most. With the values above, the second screen shows 800 by 600 pixels of the owner and the primary shows none. The clamp then allows x from 1920 to 3440, and the corner stays at 2599,349. With the owner minimized and its frame geometry still on the second screen, the centre is 2879,539 and the corner becomes 2679,389.

There are shorter ways to find a screen. Looking up the screen at the centre point of the owner would work for ordinary positions, but it finds nothing when that point falls into a gap between screens of different sizes or beyond an outer edge. Dropping the clamp would cure the first example, but a window over an owner near a screen edge could then end up partly out of reach. Measuring the overlap gives a sensible answer in these cases and keeps the clamp.

An owner that straddles two screens shows why the larger part should decide. With the owner's frame at x 1700 and 800 wide, 220 columns are on the primary screen and 580 on the second. The centre is at x 2099, so the corner of a frame 400 wide starts at 1899. The present clamp gives 1520, while the clamp to the second screen gives 1920. The window then lies entirely on the screen that shows most of the owner.

The search starts from the primary screen, and another screen replaces it only when its overlap is strictly larger. A tie therefore goes to the primary screen, and so does an owner whose frame lies outside every screen. This also makes the single-screen case safe: the primary screen is the only candidate, so the work area and the clamp are the ones used today. The products of width and height are computed in 64 bits, so large frames cannot overflow.

Windows without an owner, or with an owner that is not visible, keep using the primary screen. A hidden owner's geometry may be no more than a default that nobody chose, so I do not want it to decide anything. A minimized window still counts as visible in Qt, which is why visibility alone can select the screen, while the minimized state only decides whether to centre over the frame or over the work area. If some platform reports a position outside every screen for minimized windows, the result falls back to the primary screen, as now.

When there is no screen at all, the present code centres over an empty rectangle and skips the clamp, and I keep that. The clamp itself moves into a small helper with the same bounds: when the frame is larger than the work area, the left and top edges still win. Since the helper uses std::clamp and std::max directly, I include the algorithm header instead of relying on another header to bring it in. The file's opening comment also gets a sentence about the choice of screen, because it already describes how top-level rectangles are treated.

A test should pin the first example, the minimized owner and the straddling owner, each with two screens of known geometry. That needs a platform setup with a second screen, and whether the test environment can provide one still has to be checked. On one screen, useful checks are that a window is centred over its visible owner, that it is clamped when the owner is near an edge, and that an ownerless window lands in the middle of the primary work area. Those three must give the same positions before and after.

@@ -6,7 +6,8 @@
  * widget. Child controls are found by their id property and wrapped on first use in objects the
  * parent keeps in m_controls. Windows are detached before they are deleted later, so the destroyed
  * handler set up by AttachWidget calls PostNcDestroy only for windows lost from outside. Top-level
- * rectangles include the window manager's frame.
+ * rectangles include the window manager's frame. CenterWindow keeps a window on the screen that
+ * shows the largest part of its visible owner, and on the primary screen without one.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "afxpriv.h"
@@ -31,6 +33,35 @@
 constexpr const char *kWndProperty = "afx_cwnd";
 // Holds the control id; GetDlgItem and the testing helpers look controls up by it.
 constexpr const char *kIdProperty = "afx_id";
+
+// The screen that shows the largest part of frame. The primary screen wins a tie, and so is also
+// the answer when no screen shows any of the frame. Null only without a screen.
+const QScreen *screenShowing(const QRect &frame) {
+    const auto shownArea = [&frame](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return (long long)part.width() * part.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    long long bestArea = shownArea(best);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const long long area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to topLeft that keeps a frame of the given size on the work area. When the
+// frame is larger than the work area, its left and top edges stay visible: for a work area of 0 to
+// 1919 and a frame 2000 wide, x is 0.
+QPoint keptOnWorkArea(const QPoint &topLeft, const QSize &frame, const QRect &work) {
+    const int maxX = std::max(work.left(), work.right() + 1 - frame.width());
+    const int maxY = std::max(work.top(), work.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(topLeft.x(), work.left(), maxX), std::clamp(topLeft.y(), work.top(), maxY));
+}
 }  // namespace
 
 // Rounds to nearest, with halves away from zero, by adding half the divisor to the magnitude
@@ -466,27 +497,19 @@
 
 void CWnd::CenterWindow() {
     if (!m_widget) return;
-    QRect area;
+    // A visible owner decides the screen, even while it is minimized; otherwise the primary screen
+    // is used.
+    QWidget *owner = m_widget->parentWidget() ? m_widget->parentWidget()->window() : nullptr;
+    const bool ownerVisible = owner && owner->isVisible();
+    const QScreen *screen =
+        ownerVisible ? screenShowing(owner->frameGeometry()) : QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
     // Centres over the owner's frame when the owner is shown and not minimized; otherwise over the
-    // primary screen's work area.
-    QWidget *owner = m_widget->parentWidget() ? m_widget->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible() && !owner->isMinimized()) {
-        area = owner->frameGeometry();
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    // work area of the chosen screen.
+    const QRect area = ownerVisible && !owner->isMinimized() ? owner->frameGeometry() : work;
     const QRect frame = m_widget->frameGeometry();
     QPoint topLeft(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        // Clamping keeps the frame on the work area. When the frame is larger than the work area,
-        // its left and top edges stay visible: for a work area of 0 to 1919 and a frame 2000 wide,
-        // x is 0.
-        topLeft.setX(
-            std::clamp(topLeft.x(), work.left(), std::max(work.left(), work.right() + 1 - frame.width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), work.top(), std::max(work.top(), work.bottom() + 1 - frame.height())));
-    }
+    if (screen) topLeft = keptOnWorkArea(topLeft, frame.size(), work);
     m_widget->move(topLeft);
 }
 
